The digit and letter checks in the random-key reference test hand key bytes straight to the C character functions. Bytes from 0x80 up are negative where plain char is signed, so the behaviour is undefined and a checking runtime may abort. Make both checks well defined without changing which keys are sampled or how they compare.

The function number reads the digits that follow the position it is given, and it stops at the first piece whose first byte is not a digit. To decide that, it passes k[i].bytes[0], a plain char, to std::isdigit. The sampling loop does something similar: for code 1 it keeps a key only if std::any_of finds a letter, and it hands each char of key.first to ::isalpha. Both functions accept only EOF or a value that fits in an unsigned char. In this program the Japanese lead bytes are 0x80 and above, so with a signed char a two-byte piece gives a negative argument. Whether the code 1 keys also hold such bytes depends on the pieces table and on whether makeSearchKey keeps the 83 that randomKey now and then appends in every code, which I still have to check, but the test should not rely on their absence.

Take the long-vowel mark 81 5B standing right after an "@". Today std::isdigit receives -127, which is undefined: a lenient library answers false, while a checking one may stop the whole test. After the change the argument is 129, the answer in the "C" locale is false, and number returns 0. For an "@" followed by the pieces "1" and "2", number gives 12 both before and after. Likewise, a byte E9 reaches ::isalpha as -23 today and reaches std::isalpha as 233 afterwards, where it is not a letter in the "C" locale.

I convert to uint8_t in two small predicates next to sign. One can be passed directly to std::any_of, which needs a callable, and the other keeps the loop condition in number short. The program's own isDigit in key_chars would also be safe, but the plain comparison is meant to be independent of the code it checks, so I prefer the standard functions here. The predicates also remove the reliance on ::isalpha in the global namespace, which <cctype> does not guarantee.

The random draws and the acceptance rule stay as they are, so the samples should match those of a library that already tolerates negative arguments. No new case is needed: the existing reference test goes through both predicates. A run with a signed char and a checking runtime is the one that would show the difference.

@@ -22,6 +22,15 @@
 using testing::caseTable;
 using testing::forEachCase;
 using ::testing::PrintToString;
+
+// The functions of <cctype> take the value of an unsigned char; a key's bytes from 0x80 on
+// are negative where plain char is signed, and passing them as they are is undefined.
+bool isDigitByte(char c) {
+  return std::isdigit(uint8_t(c)) != 0;
+}
+bool isLetterByte(char c) {
+  return std::isalpha(uint8_t(c)) != 0;
+}
 
 int sign(int v) {
   return (v > 0) - (v < 0);
@@ -107,7 +116,7 @@
 }
 unsigned long long number(const Key& k, size_t i) {
   unsigned long long n = 0;  // the generator keeps numbers short
-  for (i += i < k.size(); i < k.size() && std::isdigit(k[i].bytes[0]); ++i)
+  for (i += i < k.size(); i < k.size() && isDigitByte(k[i].bytes[0]); ++i)
     n = n * 10 + unsigned(k[i].bytes[0] - '0');
   return n;
 }
@@ -198,7 +207,8 @@
       char text[kKeyBufferSize];
       getMakeSearchKeyFn(code)(key.first.c_str(), text);
       if (code == 1) key.first = text;
-      if (code != 1 || std::any_of(key.first.begin(), key.first.end(), ::isalpha)) keys[n++] = key;
+      if (code != 1 || std::any_of(key.first.begin(), key.first.end(), isLetterByte))
+        keys[n++] = key;
     }
     for (size_t i = 1; i < keys.size(); ++i)
       for (size_t j = i; j > 0 && compare(keys[j - 1], keys[j]) > 0; --j)
